scrub() does more work than its input needs. At each character it may compare the text with all remembered names that share a first byte, so an account with thousands of keywords slows down every piece of free text, above all in scripts where most letters begin with the same byte. It also builds per-character position lists for plain ASCII text, and one accented letter sends every ASCII letter around it through full Unicode folding. Scrubbing should stay fast with many remembered names and ordinary text, and the scrubbed output must be exactly what it is today.

The cost of scrub() has two parts: preparing the text and looking up names at each character. Both do more than they need to. The result is right today, so I treat its output as fixed and change only how it is reached.

The lookup is the part that grows. scrubIndex_ groups names by the first byte of their folded form, and scrub() walks the bucket for the current character from front to back until a candidate matches. When nothing matches, which is the usual case in free text, it visits every name in the bucket. For English names the first byte separates them fairly well. Lower-case Cyrillic letters in UTF-8 begin almost entirely with 0xD0 or 0xD1, so nearly all Russian names land in two buckets, and almost every letter of a Russian text opens one of them.

The bucket is already sorted, but not in a way that helps a search. remember() puts longer folded forms first and orders equal lengths by the original name. The original name has its case and composition intact, so its order says nothing reliable about the folded forms that scrub() compares. If equal lengths are ordered by folded form, and equal folded forms by name, each length becomes a sorted range that a binary search can use.

That reordering must not change which name wins. All candidates of one length that match at a position have the same folded form, because they equal the same bytes of the text. Among them the present order picks the smallest name. The new order also puts the smallest name first within equal forms, so "Spring" still comes before "spring" and its label is still the one used. Longer forms still come before shorter ones, so the longest match still wins.

firstMatch() does the search. It first skips the forms that are longer than the remaining text, then handles one length at a time: it finds the first form not below the wanted prefix, tests it for equality, and otherwise moves on to the next length. With 10,000 names of 20 different lengths in one bucket, a position without a match takes up to 10,000 candidate visits today. The new search takes two binary searches of about 14 steps per length, so roughly 560 steps, and many of those only compare sizes. For a bucket of three names the two approaches cost about the same.

I considered a trie or an Aho-Corasick automaton, which would remove the dependence on the number of lengths. Either needs a different member in the class and has to be updated as names arrive. The sorted vector keeps the existing scrubIndex_ type, and the insertion point in remember() can come from std::upper_bound with the same comparison. Sharing scrubsBefore() between insertion and the documented bucket order matters, because a binary search over a bucket sorted differently would miss names without any error.

The boundary rule needs care. A match counts only if it ends where a character of the original ends. Take the text "straß", which folds to "strass" with folded boundaries 0, 1, 2, 3, 4 and 6. With the names "stras" and "stra" remembered, the present loop finds "stras" ending at offset 5, sees that 5 is no boundary, continues, and accepts "stra" ending at 4. The new search does the same: the length 5 match fails the callback, the search goes on to length 4, and the "ß" is copied from the original. Stopping at the first equal form would have been wrong here.

When a form matches but ends inside a character, every other entry of that length can be skipped at once, since its end offset would be the same. That is why the callback receives only the length. It also stores the index of the following character in after, which is safe because firstMatch() returns as soon as the callback accepts.

Preparation is the second part. For ASCII text foldedText() fills foldedStart with 0, 1, 2 and so on up to the size, then copies it to byteStart. Two lists of std::size_t usually take 16 bytes for each byte of text, only to say that character i starts at offset i. A bytewise flag expresses the same fact, and small accessors on FoldedText answer from the flag or from the lists, so scrub() needs no separate ASCII loop.

For mixed text the lists stay, because the two forms can differ in length. The waste there is in foldedCharacter(), which converts each character to UTF-16, folds it and converts it back, even for a plain "a". Full case folding of an ASCII character is just its lower-case form, and composition leaves ASCII alone, so such a character can return asciiLowercased() directly. A line break of "\r\n" arrives as one character and passes through the same shortcut unchanged.

Output assembly also gets simpler. Today every unmatched character is appended by itself. The new loop remembers in pending where the uncopied original text begins, and appends that stretch only before a label and once after the loop. The character boundaries are contiguous, so the stretch holds the same bytes as the single pieces did, and the original case and composition are kept.

As a worked example, let "Red Shoes" be known as "Campaign 1" and scrub "Buy Red Shoes". The present code builds two lists of 14 entries, appends "B", "u", "y" and a space separately, matches 9 folded bytes at offset 4 and finds 13 by binary search in the list. The new code builds no lists, takes 13 directly as the next character, appends "Buy " in one piece and then the label. Both return "Buy Campaign 1". pending is then 13, so the last append adds nothing.

The edges are the places where an offset equals a size. characterStartingAt() may return the character count itself, for a match that runs to the end of the text, and both accessors accept that index: the lists have a closing entry, and in ASCII text it equals the byte length. firstMatch() excludes longer forms before taking a prefix, so the end offset never lies past the folded text. Names are unique keys of known_, so scrubsBefore() never meets two entries that are equal in every part.

Tests should pin results, not speed. Useful cases are several names of equal length in one bucket, inserted in different orders, with each of them found; "Spring" and "spring" with different labels, where the label of "Spring" is used; "stras" with "stra" against "straß"; and a Cyrillic set with shared prefixes, where the longest name wins. I would add a text that mixes ASCII letters with one accented letter, and matches at the very start and very end, since those exercise the stretch copying. The existing scrubbing tests should pass unchanged.

@@ -3,7 +3,9 @@
  * is the centre: it prepares a key, looks in the memo, then in the table of hashed keys, and hands
  * out the kind's next number when both miss. label() and bundleLabel() build placeholders from
  * that number and pass names to remember(), which fills known_ and scrubIndex_, so scrub()
- * replaces just what was remembered before it runs. sortKey() stands apart from this state.
+ * replaces just what was remembered before it runs. remember() keeps every bucket of scrubIndex_
+ * in the order of scrubsBefore(), which the binary search in firstMatch() relies on. sortKey()
+ * stands apart from this state.
  * Nothing here locks, so a masker shared between threads needs a lock around it.
  */
 #include "ZentorCore/text/NameMasker.h"
@@ -124,6 +126,8 @@
 // One user-perceived character in the form that matching compares: composed, case-folded
 // (full folding, so "ß" meets "SS"), composed again.
 std::string foldedCharacter(std::string_view character) {
+    // Folding ASCII is lower-casing it, so the plain letters of a mixed text need no conversion.
+    if (isAsciiText(character)) return asciiLowercased(character);
     icu::UnicodeString text = toUnicode(composedText(character));
     text.foldCase();
     return composedText(toUTF8(text));
@@ -133,19 +137,35 @@
 // a match in the folded form maps back to whole characters of the original.
 struct FoldedText {
     std::string folded;
+    bool bytewise = false;  // character i starts at offset i in both forms; the lists stay empty
     std::vector<std::size_t> foldedStart;  // per character, plus the end
     std::vector<std::size_t> byteStart;    // per character, plus the end
+
+    std::size_t characterCount() const { return bytewise ? folded.size() : byteStart.size() - 1; }
+
+    // Where a character starts in each form; the character count gives the end of the text.
+    std::size_t foldedOffset(std::size_t character) const { return bytewise ? character : foldedStart[character]; }
+    std::size_t byteOffset(std::size_t character) const { return bytewise ? character : byteStart[character]; }
+
+    // The character after the given one that starts at a folded offset, or the character count for
+    // the end of the text; nothing when the offset lies inside a character. The offset must not
+    // exceed the folded size.
+    std::optional<std::size_t> characterStartingAt(std::size_t offset, std::size_t after) const {
+        if (bytewise) return offset;
+        auto found = std::lower_bound(foldedStart.begin() + static_cast<std::ptrdiff_t>(after) + 1,
+                                      foldedStart.end(), offset);
+        if (found == foldedStart.end() || *found != offset) return std::nullopt;
+        return static_cast<std::size_t>(found - foldedStart.begin());
+    }
 };
 
 FoldedText foldedText(std::string_view text) {
     FoldedText result;
-    // ASCII lower-casing changes no lengths, so both boundary lists are the same: "Abc" gives 0,
-    // 1, 2, 3 for each.
+    // ASCII lower-casing changes no lengths and every byte is a character, so the boundaries need
+    // no lists.
     if (isAsciiText(text)) {
         result.folded = asciiLowercased(text);
-        result.foldedStart.resize(text.size() + 1);
-        for (std::size_t i = 0; i <= text.size(); ++i) result.foldedStart[i] = i;
-        result.byteStart = result.foldedStart;
+        result.bytewise = true;
         return result;
     }
     // The two forms can differ in length. "ẞa" has byteStart 0, 3, 4, but folds to "ssa" with
@@ -160,6 +180,38 @@
     result.byteStart.push_back(text.size());
     result.foldedStart.push_back(result.folded.size());
     return result;
+}
+
+// The order within a bucket of the scrub index: longer folded forms first, equal lengths by folded
+// form, equal forms by name, so the choice between names that fold alike is stable.
+template <typename Name>
+bool scrubsBefore(const Name& a, const Name& b) {
+    if (a.folded.size() != b.folded.size()) return a.folded.size() > b.folded.size();
+    if (int order = a.folded.compare(b.folded); order != 0) return order < 0;
+    return a.name < b.name;
+}
+
+// The first name of a bucket in scrubsBefore() order whose folded form begins rest and whose length
+// endsCharacter(length) accepts; null when there is none. Returns as soon as a length is accepted.
+template <typename Names, typename EndsCharacter>
+const typename Names::value_type* firstMatch(const Names& bucket, std::string_view rest,
+                                             EndsCharacter endsCharacter) {
+    // Forms longer than the rest cannot match.
+    auto group = std::partition_point(bucket.begin(), bucket.end(),
+                                      [&](const auto& entry) { return entry.folded.size() > rest.size(); });
+    // Each round handles the names of one length, which are sorted by folded form.
+    while (group != bucket.end()) {
+        const std::size_t length = group->folded.size();
+        const std::string_view wanted = rest.substr(0, length);
+        auto found = std::partition_point(group, bucket.end(), [&](const auto& entry) {
+            return entry.folded.size() == length && std::string_view(entry.folded) < wanted;
+        });
+        if (found != bucket.end() && found->folded == wanted && endsCharacter(length)) return &*found;
+        // A refused length is refused for all its names, so go on with the next shorter one.
+        group = std::partition_point(found, bucket.end(),
+                                     [&](const auto& entry) { return entry.folded.size() == length; });
+    }
+    return nullptr;
 }
 
 // The first code point decides for the whole character. Numeric type is wider than the decimal
@@ -348,42 +400,38 @@
     if (known_.empty() || text.empty()) return std::string(text);
 
     const FoldedText source = foldedText(text);
-    const std::size_t characters = source.byteStart.size() - 1;
+    const std::size_t characters = source.characterCount();
     std::string out;
     out.reserve(text.size());
+    // Where the original text that is not yet in out begins. Unmatched text is copied from there in
+    // whole stretches, so its case and composition are kept.
+    std::size_t pending = 0;
     std::size_t i = 0;
     while (i < characters) {
-        const std::size_t at = source.foldedStart[i];
-        const std::string* replacement = nullptr;
+        const std::size_t at = source.foldedOffset(i);
+        const ScrubName* match = nullptr;
         std::size_t after = i + 1;
         if (auto bucket = scrubIndex_.find(source.folded[at]); bucket != scrubIndex_.end()) {
-            // Longest first, so the first name that matches whole characters wins.
-            for (const ScrubName& candidate : bucket->second) {
-                const std::size_t length = candidate.folded.size();
-                if (length > source.folded.size() - at) continue;
-                if (source.folded.compare(at, length, candidate.folded) != 0) continue;
+            const std::string_view rest = std::string_view(source.folded).substr(at);
+            match = firstMatch(bucket->second, rest, [&](std::size_t length) {
                 // The match must end on a character boundary. The name "stras" matches the first
                 // five bytes of "straß" folded to "strass", but the boundaries there are 4 and 6,
                 // so half of the "ß" is not replaced.
-                auto end = std::lower_bound(source.foldedStart.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                            source.foldedStart.end(), at + length);
-                if (end == source.foldedStart.end() || *end != at + length) continue;
-                // The index holds names and not labels, so a relabelled name needs no change in
-                // the index. Names enter known_ before the index, which at() relies on.
-                replacement = &known_.at(candidate.name);
-                after = static_cast<std::size_t>(end - source.foldedStart.begin());
-                break;
-            }
-        }
-        if (replacement) {
-            out += *replacement;
-        } else {
-            // Unmatched characters come from the original text, so their case and composition are
-            // kept.
-            out.append(text.substr(source.byteStart[i], source.byteStart[i + 1] - source.byteStart[i]));
+                const std::optional<std::size_t> end = source.characterStartingAt(at + length, i);
+                if (end) after = *end;
+                return end.has_value();
+            });
+        }
+        if (match) {
+            out.append(text.substr(pending, source.byteOffset(i) - pending));
+            // The index holds names and not labels, so a relabelled name needs no change in the
+            // index. Names enter known_ before the index, which at() relies on.
+            out += known_.at(match->name);
+            pending = source.byteOffset(after);
         }
         i = after;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
@@ -413,14 +461,11 @@
     // An empty form has no first byte to file it under.
     if (folded.empty()) return;
     std::vector<ScrubName>& bucket = scrubIndex_[folded.front()];
-    // Longer names first; equal lengths in name order, so the choice between them is stable.
-    auto position = std::find_if(bucket.begin(), bucket.end(), [&](const ScrubName& existing) {
-        if (existing.folded.size() != folded.size()) return existing.folded.size() < folded.size();
-        return name < existing.name;
-    });
+    ScrubName added{std::move(folded), name};
     // scrub() takes the first match in this order. "Spring" and "spring" fold alike, and "Spring"
     // comes first because its capital has the lower byte value.
-    bucket.insert(position, ScrubName{std::move(folded), name});
+    auto position = std::upper_bound(bucket.begin(), bucket.end(), added, scrubsBefore<ScrubName>);
+    bucket.insert(position, std::move(added));
 }
 
 }  // namespace zentor
